The script loading tests fill the same component data by hand in several places. The fixture and the sharing tests each insert script groups into a ScriptControllableData and variables into a VariablesComponentData, and they spell out the data://script/ lookup of a loaded record separately. The repetition hides what distinguishes one entity from another, and a change to how scripts are named would have to be made in several spots. Let the fixture and the sharing tests share that set-up and lookup. The scripts, variables, entities and checks must stay as they are.

The tests in this file describe entities by creating component data objects and filling their maps. Build does it for the entity "world". The sharing test does it in its entity lambda, the test with shared_words.qsc does it in a loop over words, and the reload test does it for the entity "r". In all four places a new ScriptControllableData gets one insert per script file, with the group name passed through P and the file wrapped in a vix::file::Path. Three of them also fill a VariablesComponentData in the same manner.

The record lookup is repeated as well. Record in the fixture builds the key from "data://script/" and the file name, the record lambda in the sharing test builds the same key with the operands written differently, and the shared_words.qsc loop writes the full literal. All three then call FindRecord on the ScriptControllableInst of a named entity. The prefix therefore appears once for filling the map and again for finding the result, and the two have to agree for a test to work.

The cost is mostly in reading. In the sharing test, the interesting fact is that a, b and c differ only in the value of "at", and that d has neither the timed script nor variables. Today that fact is spread over a map insert, an early return, a second insert and a separate block for the variables. The reader has to collect the pieces before the expectations about shared timelines make sense.

I want two small functions that turn a braced list of name and text pairs into component data, MakeScriptData and MakeVariablesData, and one that finds a record, FindScriptRecord. A fourth, ScriptPath, holds the prefix so that filling and finding use the same spelling. They are free functions in the anonymous namespace, because the sharing tests are plain TEST cases outside the fixture and cannot call its protected members. Code later in the same source file can still use names from that namespace.

The alternative that the code suggests is to move the sharing tests onto ScriptLoadTest and extend Build. I decide against it. Build always creates one entity called "world" with an audio stream component, while the sharing tests need several entities in one scene and no streams. Giving Build an entity name and optional parts would make it harder to follow for the tests it already serves. Sharing only the filling of the data leaves each test in charge of its own scene.

The list type is an alias, NamedTexts, for the initializer_list of const char* pairs that Build already takes. The existing calls to Build therefore keep compiling unchanged, and Build can hand its two arguments straight on. Because the pairs only hold pointers, the texts must live until the call returns. A temporary string whose c_str() is passed in the argument list lives until the end of the full expression, and both functions copy the texts into pooled strings or a Path before they return.

One detail in Build needs care. At present the path in the map is whatever scripttest::ServeScript returns, whereas MakeScriptData computes it from the file name. I keep the call to ServeScript for its effect of putting the file into the data folder, and I ignore the returned text. Record already looks up "data://script/" plus the same file name, so a test that finds its record relies on the two being equal. The comment about serving before Start stays true, since the loop still runs before the scene is made.

For an example file "synced.qsc" in group "startup", Build today inserts the path that ServeScript returns, and Record searches for data://script/synced.qsc. With ScriptPath, the map receives data://script/synced.qsc and the search uses exactly the same text. An empty script list still gives a ScriptControllableData with an empty map, and an empty variable list still gives a VariablesComponentData with an empty map, so "world" keeps both components in that case.

For the sharing test, the call for a with "1" gives the groups plain and startup, mapped to data://script/shared_plain.qsc and data://script/shared_hits.qsc, and the variables hits = "0" and at = "1". The new branch names the same two groups and the same two variables in the same order. The call for d passes a null at, which today leaves only the plain group and no variables component, and the first branch of the new if gives just that. I must not pass d an empty variable list instead, because that would add a component d does not have now.

In the shared_words.qsc loop, the second element of words is "two" with "1", so w1 has word = "two" and at = "1" before and after. The lookup for w1 uses data://script/shared_words.qsc in both forms. The reload test becomes a single Describe call with the group startup and the file reloaded.qsc, which resolves to the same path as the literal does today.

Ownership does not change. The functions return plain pointers to new objects, and those go directly into the list given to Describe, just as the local pointers do now. I consider returning a unique_ptr, but each caller would then have to release it in the argument list, which adds noise without making the tests safer. FindScriptRecord returns the const RunningScript pointer from FindRecord untouched, including null, so the existing null checks on records still mean what they say.

No new test is needed, since the behaviour under test is not touched and the present expectations already cover the helpers. If MakeScriptData produced a path other than the one FindScriptRecord looks up, the null checks on the records would fail. If MakeVariablesData mixed up names and values, the timelines of w0 to w3 would probably no longer be shared or separate as expected. What matters in review is that no expectation is altered and that each entity still gets the same scripts and variables.

@@ -33,6 +33,32 @@
 using tolv::ent::VariablesComponentData;
 
 using Timeline = std::vector<std::pair<float, std::string>>;
+// Names with their texts as a test lists them: groups with script files, or variables with values.
+using NamedTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The name under which a script file of the data folder is loaded and recorded.
+std::string ScriptPath(const char* file) { return std::string("data://script/") + file; }
+
+// Component data to hand to ScriptScene::Describe. The files are only named here; a test writes or
+// serves them before it starts the scene.
+ScriptControllableData* MakeScriptData(NamedTexts scripts) {
+  auto* data = new ScriptControllableData();
+  for (auto& [group, file] : scripts)
+    data->GetScriptMap().insert(P(group), vix::file::Path(ScriptPath(file).c_str()));
+  return data;
+}
+
+VariablesComponentData* MakeVariablesData(NamedTexts variables) {
+  auto* data = new VariablesComponentData();
+  for (auto& [name, value] : variables)
+    data->GetVariableMap().insert(P(name), P(value));
+  return data;
+}
+
+// The entity's record of a script file, or null when it has none.
+const RunningScript* FindScriptRecord(ScriptScene& scene, const char* entity, const char* file) {
+  return scene.Component<ScriptControllableInst>(entity)->FindRecord(P(ScriptPath(file).c_str()));
+}
 
 
 // SetUp loads one stream with known markers, Build serves the scripts and starts a scene with the
@@ -59,26 +85,22 @@
   }
 
   // The entity "world" with scripts, the stream "music" and variables.
-  void Build(std::initializer_list<std::pair<const char*, const char*>> scripts,
-             std::initializer_list<std::pair<const char*, const char*>> variables) {
-    auto* data = new ScriptControllableData();
+  void Build(NamedTexts scripts, NamedTexts variables) {
     // Serving copies the script into the data folder, so the file is there when Start links the
     // entity and loads it.
-    for (auto& [group, file] : scripts)
-      data->GetScriptMap().insert(P(group), vix::file::Path(scripttest::ServeScript(file).c_str()));
+    for (const auto& script : scripts)
+      scripttest::ServeScript(script.second);
     auto* streams = new AudioStreamComponentData();
     streams->GetStreamMap().insert(P("music"), &mStream);
     streams->GetStreamMap().insert(P("bad\"name"), &mStream);
-    auto* vars = new VariablesComponentData();
-    for (auto& [name, value] : variables)
-      vars->GetVariableMap().insert(P(name), P(value));
     mScene = std::make_unique<ScriptScene>();
-    mScene->Describe("world", ScriptScene::Kind::Prop, {data, streams, vars});
+    mScene->Describe("world", ScriptScene::Kind::Prop,
+                     {MakeScriptData(scripts), streams, MakeVariablesData(variables)});
     mPrinted = CaptureOutput([&] { mScene->Start(); });
   }
   ScriptControllableInst* Scripts() { return mScene->Component<ScriptControllableInst>("world"); }
   const RunningScript* Record(const char* file) {
-    return Scripts()->FindRecord(P(("data://script/" + std::string(file)).c_str()));
+    return FindScriptRecord(*mScene, "world", file);
   }
 
   // Every entry run on its own: "Stop", "play <stream>" or what it printed.
@@ -302,17 +324,13 @@
   comptest::WriteDataFile("script/shared_plain.qsc", "0 Entity.VariablesComponentInst:IncrementVariable(\"more\")\n");
   ScriptScene scene;
   auto entity = [&](const char* name, const char* at) {
-    auto* data = new ScriptControllableData();
-    data->GetScriptMap().insert(P("plain"), vix::file::Path("data://script/shared_plain.qsc"));
-    if (at == nullptr) {
-      scene.Describe(name, ScriptScene::Kind::Prop, {data});
-      return;
-    }
-    data->GetScriptMap().insert(P("startup"), vix::file::Path("data://script/shared_hits.qsc"));
-    auto* vars = new VariablesComponentData();
-    vars->GetVariableMap().insert(P("hits"), P("0"));
-    vars->GetVariableMap().insert(P("at"), P(at));
-    scene.Describe(name, ScriptScene::Kind::Prop, {data, vars});
+    // Without a time the entity has neither the timed script nor a variables component.
+    if (at == nullptr)
+      scene.Describe(name, ScriptScene::Kind::Prop, {MakeScriptData({{"plain", "shared_plain.qsc"}})});
+    else
+      scene.Describe(name, ScriptScene::Kind::Prop,
+                     {MakeScriptData({{"plain", "shared_plain.qsc"}, {"startup", "shared_hits.qsc"}}),
+                      MakeVariablesData({{"hits", "0"}, {"at", at}})});
   };
   entity("a", "1");
   entity("b", "1");
@@ -320,7 +338,7 @@
   entity("d", nullptr);
   const std::string printed = CaptureOutput([&] { scene.Start(); });
   auto record = [&](const char* name, const char* file) {
-    return scene.Component<ScriptControllableInst>(name)->FindRecord(P((std::string("data://script/") + file).c_str()));
+    return FindScriptRecord(scene, name, file);
   };
   for (const char* name : {"a", "b", "c"})
     ASSERT_NE(record(name, "shared_hits.qsc"), nullptr) << name << printed;
@@ -365,18 +383,14 @@
   const std::vector<std::pair<const char*, const char*>> words = {{"one", "1"}, {"two", "1"}, {"one", "2"},
                                                                   {"one", "1"}};
   for (size_t i = 0; i < words.size(); ++i) {
-    auto* data = new ScriptControllableData();
-    data->GetScriptMap().insert(P("startup"), vix::file::Path("data://script/shared_words.qsc"));
-    auto* vars = new VariablesComponentData();
-    vars->GetVariableMap().insert(P("word"), P(words[i].first));
-    vars->GetVariableMap().insert(P("at"), P(words[i].second));
-    scene.Describe(("w" + std::to_string(i)).c_str(), ScriptScene::Kind::Prop, {data, vars});
+    scene.Describe(("w" + std::to_string(i)).c_str(), ScriptScene::Kind::Prop,
+                   {MakeScriptData({{"startup", "shared_words.qsc"}}),
+                    MakeVariablesData({{"word", words[i].first}, {"at", words[i].second}})});
   }
   CaptureOutput([&] { scene.Start(); });
   std::vector<const vix::script::ScriptTimeline*> timelines;
   for (size_t i = 0; i < words.size(); ++i) {
-    const auto* record = scene.Component<ScriptControllableInst>(("w" + std::to_string(i)).c_str())
-                             ->FindRecord(P("data://script/shared_words.qsc"));
+    const auto* record = FindScriptRecord(scene, ("w" + std::to_string(i)).c_str(), "shared_words.qsc");
     ASSERT_NE(record, nullptr) << i;
     timelines.push_back(record->mpTimeline);
   }
@@ -404,9 +418,7 @@
 TEST(ScriptSharingTest, AFileLoadedAgainGivesItsNewStatements) {
   comptest::WriteDataFile("script/reloaded.qsc", "0 Script:Print(\"old\")\n");
   ScriptScene scene;
-  auto* data = new ScriptControllableData();
-  data->GetScriptMap().insert(P("startup"), vix::file::Path("data://script/reloaded.qsc"));
-  scene.Describe("r", ScriptScene::Kind::Prop, {data});
+  scene.Describe("r", ScriptScene::Kind::Prop, {MakeScriptData({{"startup", "reloaded.qsc"}})});
   CaptureOutput([&] { scene.Start(); });
   vix::asset::AssetClass* clazz = vix::script::ScriptAsset::GetClassStatic();
   vix::asset::Asset* asset = clazz->FindAsset("data://script/reloaded");
